The tests for the generating frame's height would still pass if narrow windows used the same share of the height as wide ones, and a comment wrongly applies the wide share to a narrow window. Pin the narrow share, and check that the generating view's frame follows its window's size.

generatingFrameHeight is documented to take 0.58 of the window's height above 700 pixels of width and 0.52 otherwise, held within 400 and 560. The present checks give it three windows, and only two of them are wide. The narrow one, 500 by 600, lands on the floor of 400. Its 52 % share is 312 and the 58 % share would be 348, so both end at 400 and the check cannot tell them apart. The comment above it even explains the result with 348, as if one share served every width.

A narrow case only says something when its share lies between the two bounds. A height of 900 does this for both shares: 0.52 × 900 is 468 and 0.58 × 900 is 522. I therefore use one height with widths of 699 and 701, so that the width alone explains the difference. If the function used 58 % everywhere, the three present checks would still pass, but 699 by 900 would give 522 where 468 is expected. I leave out a width of exactly 700, because what matters here is that the two shares exist, not which side owns that pixel. The comment has to change too, so that it names both shares and gives 312 for the 500 by 600 window.

The helper is only half of the behaviour. GptStyleGeneratingShimmer::apply sets the frame's fixed height from the size of its window, so the generating test is the right place to check that link. I resize the window to the same two sizes, apply the state again and compare frameHeight() with the helper's value. This comes after the "View Original" modal has closed, so the new sizes cannot disturb the checks on that modal.

In the view test I compute the expected height from theme.size() instead of repeating 468 and 522. The window could refuse a requested size because of its content, and the check should be about following the actual size. The literal numbers stay in the helper test, which needs no widgets. A view that kept an old height would fail for at least one of the two windows, since their expected heights differ when the requested sizes are granted.

@@ -217,12 +217,17 @@
 }
 
 TEST(StyleHelpers, FrameHeightsPricesTotalsAndShopLinks) {
-    // The first value fits 58 % of the height: 0.58 × 800 = 464. The same share would be 348 for a
-    // height of 600 and 696 for 1200, so the other two expected values act as a floor of 400 and a
+    // The share of the height depends on the width: 58 % for a window wider than 700 pixels, 52 %
+    // for a narrower one. The first value is 0.58 × 800 = 464. The shares would give 312 for the
+    // second window and 696 for the third, so their expected values act as a floor of 400 and a
     // ceiling of 560.
     EXPECT_EQ(generatingFrameHeight({1000, 800}), 464);
     EXPECT_EQ(generatingFrameHeight({500, 600}), 400);
     EXPECT_EQ(generatingFrameHeight({1200, 1200}), 560);
+    // One height on either side of 700 pixels of width, with both results between the bounds:
+    // 0.52 × 900 = 468 and 0.58 × 900 = 522.
+    EXPECT_EQ(generatingFrameHeight({699, 900}), 468);
+    EXPECT_EQ(generatingFrameHeight({701, 900}), 522);
     // Cents appear just when there are some: 49.5 gets two decimals, while a whole 49 gets none.
     EXPECT_EQ(cardPrice(49.5), QString("$49.50"));
     EXPECT_EQ(cardPrice(49.0), QString("$49"));
@@ -810,6 +815,15 @@
     ASSERT_TRUE(test::spinUntil(
         [&] { return !host->window()->findChild<ui::TovikZoomView*>("style-original-zoom"); }));
 
+    // The frame takes its height from the window at each state. The expected value is computed from
+    // the size that the window really has, in case its content does not allow the one asked for.
+    for (const QSize& size : {QSize(699, 900), QSize(701, 900)}) {
+        theme.resize(size);
+        test::settle();
+        view->apply(s);
+        EXPECT_EQ(view->frameHeight(), generatingFrameHeight(theme.size())) << size.width();
+    }
+
     // The same in the dark theme, for the picture.
     {
         // Uses the same state and photo as above, so the two saved pictures differ just in their
